Registry editors export long binary values as hex lists wrapped over several lines, with a backslash at the end of each line but the last and an indent on the lines below. When such a value is put into the registry file by hand, every one of its lines is skipped and the value is lost. A wrapped hex list should read as the same value written on one line, whether the break comes after a comma or straight after the colon. Broken lists should still be skipped and counted line by line. What the device writes should not change.

The file format follows the shape of a registry export: key paths in brackets, quoted names, and `dword:`, quoted or `hex` data. A user who wants to restore a binary value will therefore paste it from such an export. Short values work, but a long hex list usually arrives wrapped, with a trailing backslash and an indented next line, and the reader has no notion of that.

The cause is that a value is confined to one line. `Parse` takes a line from `LineReader`, hands it to `ParseValueLine`, and the hex branch there passes whatever follows the colon to `HexBytes`. That function expects two digits, then either the end of the text or a comma, and returns nothing for anything else. A backslash fits neither case, so the first line of a wrapped list cannot be read.

Take a value line `"Blob"=hex:01,02,\` followed by a line holding two spaces and `03,ff`. `HexBytes` receives the seven characters `01,02,\`. It reads 01 and 02, steps over the second comma to position 6, and finds that `at + 2` is 8, which is more than 7. It returns nothing, and `skip` raises the count to 1. The second line then goes to `ParseValueLine` by itself. It starts with a space rather than with `@` or a quoted name, so it is refused as well, and the count becomes 2. The value is gone.

With the new behaviour, the same two lines give one value of type `kRegBinary` with the bytes 01 02 03 ff, and nothing is counted as skipped. The first piece loses its backslash and its comma, leaving `01,02`. The next line loses its indent, leaving `03,ff`, which does not end in a backslash and so closes the list.

One way to do this is to join lines in `Parse` before any value is decoded: if a line ends in a backslash, glue the next one to it. I reject that because it would apply to every form of value. A quoted text cut off at a backslash could then be glued to the line below and come out as a text that nobody wrote. Wrapping belongs to hex lists alone, so the decision has to be made where the data is already known to be one.

I therefore pass the `LineReader` into `ParseValueLine` and on to the hex code, which moves into its own function, `ParseHexData`. The `hex` and `hex(T)` handling keeps its checks there. The other branches do not touch the reader, so it is clear from the call which form may run past its first line. `HexBytes` walks the pieces, and a small helper, `AppendHexBytes`, decodes one piece with the same digit and comma checks as today.

The helper that fetches the next piece must not swallow a line that means something by itself. It looks ahead with a copy of the `LineReader`, which is only a view and a line number and therefore cheap to copy, and it assigns the copy back only if the line belongs to the list. The test is that the first character after spaces and tabs is a hexadecimal digit. Key lines start with a bracket, comments with a semicolon, and value lines with `@` or a quote, so none of them can pass.

This matters for a list that breaks off. If `"Blob"=hex:01,\` is followed directly by `[HKEY_CURRENT_USER\Software]`, the bracket is not a hexadecimal digit, so the reader stays where it is and the value is refused with a count of 1. The loop in `Parse` then reads the key line normally, just as it does now. A blank line, a comment or the end of the text after the backslash ends the list in the same way, with the value refused.

The break may come in two positions. After a comma is the usual one. The other is directly after the colon, as in `hex:\`, where the whole list stands on the lines below; this is natural when the value name is long. `HexBytes` accepts an empty piece only in that position, because every later piece starts with a digit. A break in the middle of a byte, such as `0\` followed by `1`, is refused because no comma precedes the backslash. An unwrapped `hex:` stays a value with no bytes.

The skipped count needs care, because a caller compares it with zero and probably uses it to decide whether the file was damaged. Today `skip` adds one for each call, and each call concerns one line. Once a value can take several lines, a failed list would be counted once however many lines it used, and the number would drop for files that are just as broken as before.

So `Parse` remembers the number of the line on which the current item starts, and `skip` adds the distance from there to the line the reader has reached. For `"Blob"=hex:01,\`, then `  0g,\`, then `  03`, the second line is taken because it starts with 0, and decoding fails at the g. That counts 2 lines. The third line is then read alone, is refused, and brings the total to 3, which is also today's total. For a key line or a one-line value, the distance gives exactly 1.

If no key is current, `ParseValueLine` is not called at all, so the lines of a wrapped value are counted one at a time, as they are today. I see no reason to consume them together there, since the total is the same either way.

I leave writing alone. `HexList` puts all the bytes of a value on one line, and the file is rewritten whole on every change, so a list that was read wrapped comes out joined the next time the registry is saved. Wrapping on output would alter the stored text for no gain to the device. It does mean that reading now accepts more than writing produces, so the comment at the top of the file has to say so, because it otherwise tells readers to keep the two sides in step.

Tests should pin down the wrapped example above, including its type, its bytes and a skipped count of 0. They should also cover a list starting after `hex:\`, a `hex(7):` list over three lines, and tabs as the indent. On the failing side, they should check that an unfinished list before a key line leaves that key and its values intact, that a byte split across lines is refused, and that the three-line broken list counts 3. Serializing a wrapped value and parsing it again should give an equal registry, which is also what the fuzz target checks for arbitrary text.

@@ -5,6 +5,8 @@
  * and picks for each value the plainest form that gives the same type and bytes back, with a hex
  * list as the last resort. Quote and Unquote, and PlainText and the quoted branch of
  * ParseValueLine, are therefore pairs: a change to one side needs the same change on the other.
+ * Hex lists are read more freely than they are written: Parse also takes a list wrapped over several
+ * lines, as registry editors export it, while Serialize puts every list on one line.
  */
 #include "core/system/registry_file.h"
 
@@ -73,23 +75,59 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+// Appends the bytes of a list such as "01,02,ff" to `bytes`. False when the text is not such a list;
+// an empty text is not one either.
+bool AppendHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (true) {
+    // Also catches a trailing comma: after "01," at is 3, the size, and no two digits are left.
+    if (at + 2 > text.size()) return false;
+    int high = HexDigitValue(text[at]);
+    int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Moves `lines` on to the next line of a wrapped hex list and gives that line without its indent.
+// False when the next line does not go on with the list or there is none; `lines` then stays where
+// it is, so that Parse reads the line as it would any other.
+bool NextListLine(LineReader& lines, std::string_view& text) {
+  LineReader ahead = lines;
+  std::string_view line;
+  if (!ahead.Next(line)) return false;
+  std::size_t start = line.find_first_not_of(" \t");
+  // No key, value or comment line starts with a hexadecimal digit, so none of them is taken here.
+  if (start == std::string_view::npos || HexDigitValue(line[start]) < 0) return false;
+  lines = ahead;
+  text = line.substr(start);
+  return true;
+}
+
+// The bytes of the hex list that starts with `text`. A backslash at the end of a line, after a comma
+// or straight after the colon, carries the list on to the next line, which is then read from `lines`.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text, LineReader& lines) {
   std::vector<std::uint8_t> bytes;
   // An empty list is valid: "hex:" is a value with no bytes.
   if (text.empty()) return bytes;
-  std::size_t at = 0;
-  while (true) {
-    // Also catches a trailing comma: after "01," at is 3, the size, and no two digits are left.
-    if (at + 2 > text.size()) return std::nullopt;
-    int high = HexDigitValue(text[at]);
-    int low = HexDigitValue(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    at += 2;
-    if (at == text.size()) return bytes;
-    if (text[at] != ',') return std::nullopt;
-    ++at;
-  }
+  // `text` is never empty here, since a line from NextListLine starts with a digit.
+  while (text.back() == '\\') {
+    text.remove_suffix(1);
+    // Empty only for "hex:\", where the whole list stands on the lines below.
+    if (!text.empty()) {
+      // A break comes between two bytes, never inside one.
+      if (text.back() != ',') return std::nullopt;
+      text.remove_suffix(1);
+      if (!AppendHexBytes(text, bytes)) return std::nullopt;
+    }
+    if (!NextListLine(lines, text)) return std::nullopt;
+  }
+  if (!AppendHexBytes(text, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t maxDigits) {
@@ -121,6 +159,7 @@
   return text;
 }
 
+// All on one line, however long: a list that was read wrapped is written back joined.
 std::string HexList(const std::vector<std::uint8_t>& data) {
   std::string out;
   // Holds a comma, two digits and the NUL.
@@ -132,7 +171,31 @@
   return out;
 }
 
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// Reads data that starts with "hex" into the type and bytes of `value`; false when it does not read.
+// Takes the further lines of a wrapped list from `lines`.
+bool ParseHexData(std::string_view data, LineReader& lines, RegistryValue& value) {
+  std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return false;
+  // What stands between "hex" and the colon: nothing in "hex:", "(7)" in "hex(7):". The type is
+  // read as hexadecimal, as Serialize prints it.
+  std::string_view kind = data.substr(3, colon - 3);
+  if (kind.empty()) {
+    value.type = kRegBinary;
+  } else {
+    if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return false;
+    auto type = HexNumber(kind.substr(1, kind.size() - 2), 8);
+    if (!type) return false;
+    value.type = *type;
+  }
+  auto bytes = HexBytes(data.substr(colon + 1), lines);
+  if (!bytes) return false;
+  value.data = std::move(*bytes);
+  return true;
+}
+
+// Reads the value that starts on `line`, the line `lines` gave last. Only a wrapped hex list moves
+// `lines` on, and it may have done so even when the value does not read.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, LineReader& lines) {
   RegistryValue value;
   std::size_t at = 0;
   // Reads line[0] without a check, so the line must not be empty; Parse skips empty lines before
@@ -172,22 +235,7 @@
     value.data.push_back(0);
     value.data.push_back(0);
   } else if (data.rfind("hex", 0) == 0) {
-    std::size_t colon = data.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // What stands between "hex" and the colon: nothing in "hex:", "(7)" in "hex(7):". The type is
-    // read as hexadecimal, as Serialize prints it.
-    std::string_view kind = data.substr(3, colon - 3);
-    if (kind.empty()) {
-      value.type = kRegBinary;
-    } else {
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return std::nullopt;
-      auto type = HexNumber(kind.substr(1, kind.size() - 2), 8);
-      if (!type) return std::nullopt;
-      value.type = *type;
-    }
-    auto bytes = HexBytes(data.substr(colon + 1));
-    if (!bytes) return std::nullopt;
-    value.data = std::move(*bytes);
+    if (!ParseHexData(data, lines, value)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -291,10 +339,14 @@
   RegistryKey* current = nullptr;
   LineReader lines(text);
   std::string_view line;
+  // The number of the line on which the key or value at hand starts. A wrapped value that does not
+  // read counts once for each line taken for it.
+  int first = 0;
   auto skip = [&] {
-    if (skipped != nullptr) ++*skipped;
+    if (skipped != nullptr) *skipped += static_cast<std::size_t>(lines.number() - first + 1);
   };
   while (lines.Next(line)) {
+    first = lines.number();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       auto path = ParseKeyLine(line);
@@ -303,7 +355,7 @@
       if (!path) skip();
       continue;
     }
-    auto value = current != nullptr ? ParseValueLine(line) : std::nullopt;
+    auto value = current != nullptr ? ParseValueLine(line, lines) : std::nullopt;
     if (!value) {
       skip();
       continue;
